Make running and stopping function timers cheaper, since both happen in the middle of play. Today `StopeTimer` searches the live list again and closes the gap separately for every timer it ends, so stopping many timers of one name costs far more than one walk over the list. A waiting ring timer also looks its image up three times per frame, and every timer sets and clears its busy mark each frame although the mark only matters while a callback runs. Callers should get the same results as now: same fills, same list order, no callback run by a stop.

The per-frame path and the stop path both do more than their results need. `Tick` runs for each running timer on each frame, and `StopeTimer` is called by name from game flow code such as the tutorial manager, as well as from a benchmark. The header says that timers start in the middle of play and that finished ones are kept to avoid allocation there. Extra work in these two paths therefore lands in frames that are already busy.

The larger cost is in `StopeTimer`. For each match it calls `DestroySelf`, which runs a `find_if` over `activeTimerList` to find the entry whose index the loop already has. It then erases that single entry, which shifts everything behind it. With many matches the total work grows with the number of matches times the length of the list, although one walk has all the information needed.

Take a list of 100 timers named "a" followed by 100 named "b", and a call that stops "b". Today each of the 100 matches sits at index 100 when its turn comes, so each search makes 101 pointer comparisons, which is 10,100 in total. The erasures shift 99, 98 and so on down to 0 entries, which adds 4,950 moves. With a single sweep there are 201 name comparisons, the first match being checked twice, and no surviving entry moves at all.

If instead all 200 timers share the stopped name, the searches are cheap because each match is at the front, but the shifts are at their worst: 199 plus 198 down to 0, or 19,900 moves. In the sweep each of those timers moves once, straight to `spareTimers_`. A call that matches nothing returns after one walk and writes nothing.

The sweep starts at the first match and keeps a position, `kept`, for the next survivor. A timer with another name moves down to `kept`, and a stopped one moves out of the list. Since the first visited entry is a match, `kept` is always behind the current entry and always points at an entry that has already been moved from. So there is no self-move, overwriting an entry releases nothing, and the survivors keep their relative order.

I considered `std::stable_partition` followed by a loop over the tail, which would be shorter. It may allocate a temporary buffer, though, and avoiding allocation during play is the reason spares exist at all. `std::remove_if` does not help either, because the entries it leaves behind the new end are unspecified and the stopped timers would be lost. A small hand-written loop is the honest choice here.

During the sweep the list contains empty pointers, so no foreign code should run at that point. `SetActive(false)` can reach component hooks, and although the timer's own hook class only overrides `Update`, the object handle is public and somebody could add a component to it. I therefore finish the list first and only then switch the objects off, walking the spares appended since `firstStopped`. The engine calls come slightly later than before, but still inside the same call to `StopeTimer`.

Timers whose object no longer exists need separate handling. `DestroySelf` keeps a timer as a spare only when `obj` still resolves, and otherwise just drops it from the list. The sweep follows the same rule by moving such a timer into a local vector, `gone`, which is released on return. That releases whatever the callback captured only after the list is whole again, and the empty vector normally costs no allocation.

Next comes the ring. `image` is a `Ref`, a weak handle that resolves through the object table on each use. In a waiting frame `UpdateRing` tests it, dereferences it to set the fill and dereferences it again to read the fill, which makes three lookups of the same object. Nothing between them can destroy the image, so one `Image*` taken at the top of the branch serves all three uses.

For a ring with `totalTime` 2, filling from zero at 0.5 seconds per frame, `timer` reads 1.5, 1, 0.5 and 0 on the first four frames, none of which is below zero, and the fill goes 0.25, 0.5, 0.75, 1. The fifth frame brings -0.5 and fires. That is twelve lookups while waiting plus two at the end today, against four plus one afterwards. The fill values are identical because the arithmetic is unchanged.

The firing branch must not share that early lookup. The callback can destroy the image, and a raw pointer taken before `action()` would then dangle. I resolve the handle after the callback, which is the moment at which the present code tests it. The waiting branch has no such risk, since it only reads and writes the fill.

The busy mark protects against one situation: a callback stops its own timer, creates another, and is handed the same timer while its action is still executing. That can only happen while `action()` runs, yet `Tick` sets the mark and clears it through a scope guard on every frame. I move the guard into the two firing branches, where it still covers the callback and the `DestroySelf` after it, and still clears the mark if the callback throws. The saving per timer is small, but it applies to every waiting frame.

The guard now has two users, so it becomes a small file-local type, `Busy`. Switching an object off and keeping it over scene loads also has two users, `DestroySelf` and the sweep, so it goes into `SwitchOff` to keep the two paths from drifting apart. Both helpers can stay in this source file because they need no private access: the guard only receives a reference to the flag. `DestroySelf` itself still has to search, because a firing timer does not know its index, but it now resolves `obj` once. The overview comment at the top credits `DestroySelf` with the early stop too, so it has to be reworded.

Tests should pin down the outcomes, not the speed. With live timers named "x", "y", "x", "z", stopping "x" should leave "y" and "z" in that order, run no callback and mark both stopped timers as finished. A timer that stops its own name inside its callback and then creates another should not get itself back. A ring whose callback destroys its image should finish cleanly, and stopping an unknown name should leave the list as it was. The existing tests should pass unchanged, since the results a caller can observe stay the same.

@@ -1,9 +1,9 @@
 /*
  * Counts down delays, runs each callback and recycles the finished timers. Create obtains a timer
  * from Begin, which reuses a spare or builds a new object whose hook calls Tick every frame. When
- * time runs out, or StopeTimer ends the timer early, DestroySelf moves it from activeTimerList to
- * spareTimers_. Ownership is shared between those lists, the hook's lambda and any caller that
- * kept the returned pointer.
+ * time runs out, DestroySelf moves the timer from activeTimerList to spareTimers_; StopeTimer does
+ * the same early, for all timers of one name in a single sweep. Ownership is shared between those
+ * lists, the hook's lambda and any caller that kept the returned pointer.
  */
 #include "game/utils/FunctionTimer.h"
 
@@ -17,6 +17,28 @@
 #include "engine/ui/Image.h"
 
 namespace MergeSystem {
+
+namespace {
+
+// Marks a timer as busy while its callback runs and clears the mark on every way out, even if the
+// callback throws. Without it, a callback that stops its own timer and creates another could be
+// given this same timer, replacing the action while it is still running.
+struct Busy {
+    explicit Busy(bool& f) : flag(f) { flag = true; }
+    ~Busy() { flag = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    bool& flag;
+};
+
+// Puts a finished timer's object to rest: inactive, and kept over scene loads for a later timer.
+void SwitchOff(GameObject* go) {
+    go->SetActive(false);
+    DontDestroyOnLoad(go);
+}
+
+}  // namespace
 
 GameObject* FunctionTimer::marker() {
     return marker_.get();
@@ -99,13 +121,8 @@
 }
 
 void FunctionTimer::Tick() {
-    // Marks the timer as busy and clears the mark on every way out, even if the callback throws.
-    // Without it, a callback that stops its own timer and creates another could be given this same
-    // timer, replacing the action while it is still running.
-    struct Ticking {
-        bool& flag;
-        ~Ticking() { flag = false; }
-    } ticking{ticking_ = true};
+    // Runs every frame for every timer, so the busy mark is left to the step that fires: no other
+    // step runs foreign code.
     if (ring_) {
         UpdateRing();
     } else {
@@ -119,6 +136,7 @@
     // Strictly below zero, so a delay of 0 fires on the first tick with a positive frame time, not
     // inside Create.
     if (timer < 0.f) {
+        const Busy busy(ticking_);
         // The timer is still listed while its callback runs, so the callback may stop it by name;
         // the DestroySelf that follows then returns at once.
         if (action) action();
@@ -130,26 +148,45 @@
     if (isDestroySelf) return;
     timer -= Time::deltaTime;
     if (timer < 0.f) {
+        const Busy busy(ticking_);
         if (action) action();
-        if (image) image->SetFillAmount(1.f);
+        // Looked up only after the callback, which may have destroyed the image.
+        if (Image* ring = image.get()) ring->SetFillAmount(1.f);
         DestroySelf();
-    } else if (image && totalTime > 0.f) {
+    } else if (Image* ring = image.get(); ring && totalTime > 0.f) {
+        // The handle is resolved once per frame; nothing in this branch can destroy the image.
         // Each frame adds its share of the full delay: with totalTime 2 and a frame of 0.5 the
         // fill changes by 0.25, down when antiClock is set.
         float step = Time::deltaTime / totalTime;
-        image->SetFillAmount(image->fillAmount() + (antiClock ? -step : step));
+        ring->SetFillAmount(ring->fillAmount() + (antiClock ? -step : step));
     }
 }
 
 void FunctionTimer::StopeTimer(const std::string& timerName) {
-    for (int i = 0; i < static_cast<int>(activeTimerList.size()); ++i) {
-        if (activeTimerList[static_cast<size_t>(i)]->timerName != timerName) continue;
-        // Keep the timer alive through its own removal from the list.
-        std::shared_ptr<FunctionTimer> t = activeTimerList[static_cast<size_t>(i)];
-        t->DestroySelf();
-        // DestroySelf has erased this entry and the next one has slid into its place, so the same
-        // index is checked again.
-        --i;
+    const auto named = [&timerName](const auto& t) { return t->timerName == timerName; };
+    auto kept = std::find_if(activeTimerList.begin(), activeTimerList.end(), named);
+    if (kept == activeTimerList.end()) return;
+
+    const size_t firstStopped = spareTimers_.size();
+    // Stopped timers whose objects are gone cannot be reused. They are held until the return, so
+    // that whatever their callbacks captured is released when the list is in order again.
+    std::vector<std::shared_ptr<FunctionTimer>> gone;
+    // One sweep: a stopped timer moves out, any other moves down to the first free place, which
+    // keeps the order. The first entry visited is a match, so kept always stays behind it and
+    // points at an entry already moved from.
+    for (auto it = kept; it != activeTimerList.end(); ++it) {
+        if (!named(*it)) {
+            *kept++ = std::move(*it);
+            continue;
+        }
+        (*it)->isDestroySelf = true;
+        auto& target = (*it)->obj ? spareTimers_ : gone;
+        target.push_back(std::move(*it));
+    }
+    activeTimerList.erase(kept, activeTimerList.end());
+    // The engine is called only now, when the list has no empty entry left for a hook to meet.
+    for (size_t i = firstStopped; i < spareTimers_.size(); ++i) {
+        if (GameObject* go = spareTimers_[i]->obj.get()) SwitchOff(go);
     }
 }
 
@@ -167,13 +204,13 @@
     auto it = std::find_if(activeTimerList.begin(), activeTimerList.end(),
                            [this](const auto& t) { return t.get() == this; });
     // A timer no longer listed is not kept as a spare; its object is destroyed instead.
+    GameObject* go = obj.get();
     if (it == activeTimerList.end()) {
-        if (GameObject* go = obj.get()) Destroy(go);
+        if (go) Destroy(go);
         return;
     }
-    if (GameObject* go = obj.get()) {
-        go->SetActive(false);
-        DontDestroyOnLoad(go);
+    if (go) {
+        SwitchOff(go);
         spareTimers_.push_back(std::move(*it));
     }
     // Kept as the last step: if the object is already gone, the list may hold the final share, and
